Copying an existing file into a pending replacement always writes a full second set of data blocks, even when source and target are on a file system that can share blocks between files. An update that prepares several large files before installing them therefore needs their whole size again in free space, and spends time moving bytes through the process. Please let such copies share storage with the source where the file system supports it. Where it does not, copying must work as it does today, with the same content and the same success or failure for the caller.

CopyOf opens the source and passes Write a lambda that loops over read with a 65536-byte buffer and hands each piece to WriteAll. That is correct, and it handles EINTR and end of file properly. Its cost is that every byte comes into the process and goes out again as new data. The file system only sees ordinary writes, so it has no way to know that the new file equals one it already stores.

This matters because of how the copies are used. The updater copies files from a release tree to their targets, and a pending file exists in full before it is committed. If several of them are pending at the same time, their full sizes add up on disk, next to the old files and the release tree. On Btrfs, or on XFS with reflink support, those blocks could be shared with the source until one side is modified.

The call that fits is copy_file_range. It takes two descriptors, which is exactly what the lambda has, and on file systems with reflink support the kernel tries to share extents before it copies anything. Where sharing is impossible, the kernel may still copy the data itself without passing it through a user buffer. The alternative is the FICLONE ioctl, but that works only for the whole file or not at all, needs Linux-specific headers, and would leave every other file system on the slow path.

The file already uses mkostemp, which is also an extension beyond older POSIX, and g++ defines _GNU_SOURCE by default, so copy_file_range comes from the unistd.h that is already included. It needs glibc 2.27 or a comparable C library. The program is probably built against something at least that recent, but this still has to be checked for the oldest supported toolchain.

The main design question is what to do when the kernel refuses. The error depends on the kernel and the file systems: EXDEV, EINVAL, EOPNOTSUPP, ENOSYS, or EPERM from a sandbox. I do not want to keep a list of errors that mean "fall back", because an error missing from that list would turn a copy that succeeds today into a failure. Instead, CopyInKernel reports nothing and simply stops at any error except EINTR, which it retries. CopyByReading, which is the present loop moved into a helper, always runs afterwards and alone decides the result.

This works because null offset pointers make copy_file_range use and advance the descriptors' own offsets. If the kernel moves part of the content and then fails, both descriptors stand at the same position, and read and WriteAll continue from there without a gap or an overlap. A real problem such as a full disk or an unreadable source does not get lost either: the loop meets it at that position and returns false, so Write gives no pending file, as it does now.

Take a source of 150000 bytes. Today the loop typically reads 65536, 65536 and 18928 bytes, passes each piece to WriteAll, and returns true when a fourth read gives 0. With the kernel's help, copy_file_range typically reports 150000 and then 0, and the loop does a single read that gives 0 and returns true. If the first kernel call fails with EXDEV instead, no offset has moved, and the loop performs the same four reads as today.

A return value of 0 from copy_file_range also needs care. It normally means end of file, but some kernels return it for files in virtual file systems such as procfs, whose reported size is 0 although reading them yields content. Trusting that 0 would produce an empty copy that counts as a success. Since the reading loop always has the last word, it picks up such content. For a source that really is empty, both steps find nothing and the copy succeeds with 0 bytes.

Each kernel call needs a length, and I want a constant rather than the source's size from a stat call, because the size can change while the copy runs. One GiB fits into ssize_t on 32-bit systems too, and it is large enough that most files need one call that copies and one that reports the end. A larger file simply takes more rounds.

The rest of CopyOf keeps its shape. The source is still opened with O_NOFOLLOW, and its descriptor is still closed after Write returns. The signature stays the same, so the updater needs no change. The comment at the top should mention the kernel step and the fallback, since the fallback is what makes it safe to ignore errors there.

Tests should compare content byte for byte for an empty source, a source of 150000 bytes, and one whose size is an exact multiple of 65536. A directory as source should still give nullopt, since reading it fails. Where the test machine has a second file system, such as tmpfs, a copy across the two is worth having as well. Block sharing depends on the file system, so I would check it by hand on Btrfs or XFS rather than assert it in a general test.

@@ -4,6 +4,10 @@
  * pending object owns the temporary file: a successful commit or a move ends that ownership, and
  * otherwise the destructor unlinks the file. The one-call variant simply runs both stages in a
  * row.
+ *
+ * A copy of an existing file is first offered to the kernel, because a file system that can share
+ * blocks between files then stores the content only once. Whatever the kernel leaves over is read
+ * and written here.
  */
 #include "platform/replace_file.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/fd_write.h"
@@ -20,9 +25,39 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The most that one kernel call is asked to copy. 1 GiB fits into ssize_t on 32-bit systems too;
+// larger files take several calls.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+
 // A bare name such as "a.txt" has an empty parent path, which could not be opened as a folder, so
 // "." stands in.
 fs::path FolderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
+
+// Lets the kernel copy as much of `in` to `out` as it can, with shared blocks where the file system
+// supports them. Both descriptors advance by what was copied, so CopyByReading can carry on from
+// there. That is also why no error is reported: a file system or kernel that refuses the call is no
+// failure, and a real one, such as a full disk, shows up again in CopyByReading.
+void CopyInKernel(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is not proof of the end of the file: some kernels return it for virtual files that do have
+    // content.
+    if (n <= 0) return;
+  }
+}
+
+// Copies from the current position of `in` up to its end; false on the first error.
+bool CopyByReading(int in, int out) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) return false;
+  }
+}
 
 }  // namespace
 
@@ -52,14 +87,9 @@
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return std::nullopt;
   std::optional<TPendingFile> pending = Write(file, mode, [in](int fd) {
-    char buf[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(in, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
-      if (!WriteAll(fd, std::string_view(buf, static_cast<size_t>(n)))) return false;
-    }
+    CopyInKernel(in, fd);
+    // Always runs, and alone decides whether the copy is complete.
+    return CopyByReading(in, fd);
   });
   ::close(in);
   return pending;
